FormatTickLabel promises a point before the decimals whatever the locale, but the tick label tests only format under the default locale the test process happens to have. If the labels began to follow Qt's default locale, the tests could still pass on an English machine, while users elsewhere got commas or other digits on their axes. The tests should check that the expected labels read the same when Qt's default locale is one that writes numbers differently, and leave that default as they found it. They should also pin that long numbers carry no thousands separators.

The header of FormatTickLabel states that the label always has a point, whatever the locale. The present test, ReadAsExpected, calls the function once per LabelCase and compares the result with the expected string. It never chooses a locale, so each comparison runs under the default that the process starts with. On a machine set to English, a formatter that consults the default QLocale and one that ignores it both give "7.5" for the value 7.5 with width 3 and one decimal. The test cannot tell them apart, so the promise is stated but not pinned.

The table already holds the right answers, because the expected text must not depend on the locale. I therefore want a second TEST_P on the same TickLabels fixture, which formats each case again under some other default locales and expects the same string. The alternative is to add a locale field to LabelCase, but then rows would be repeated for each locale, and a new row could easily be forgotten in one of them. With a second test on the fixture, any row that somebody adds later is covered without further work.

The languages should differ from the labels in more than one way. German and French write a comma as the decimal separator, and Persian also uses its own digits. With Persian in the list, a formatter that only replaces the comma afterwards would still be caught. For the 7.5 case, a formatter that followed the default locale would give "7,5" under German, and the new comparison with "7.5" would fail. A formatter that keeps its promise gives "7.5" under each of the three, and the comparison passes.

The default locale is global state of the process, so a test that changes it has to put it back. I want a small scope class that copies the current default into a member, sets the new one in its constructor, and restores the copy in its destructor. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Deleting the copy operations keeps two objects from both restoring the same value. Because the scope object lives inside the loop body, each language is undone before the next one starts, and a failed EXPECT_EQ does not skip the restoration.

Such a test can pass for the wrong reason: if the chosen languages wrote numbers just like the labels, or if the scope class had no effect, it would check nothing. A short separate test guards against that. Under each language it formats -1.5 with a default-constructed QLocale, which takes the current default, and expects something other than "-1.5". It does not fix the exact local spelling, since that comes from Qt's locale data, which can change between versions and is not what these tests are about.

Thousands separators are the other thing that a locale brings in. The first rows of the table go no further than 12345.678, so I want two longer numbers beside it. The value 1234567 with width 0 and no decimals must read "1234567". The value -1234567.25 with width 13 and two decimals must read "  -1234567.25", since the number itself takes eleven characters and the padding adds two spaces. German conventions would write that number as "-1.234.567,25". The fraction .25 is exact in binary and two decimals are requested, so rounding plays no part in either row.

I leave the C library's locale alone. Switching it needs a named locale installed on the machine, and the test would then depend on its environment, whereas the QLocale data for these languages ships with Qt. QLocale belongs to the same Qt module as the QString that FormatTickLabel returns, so one include is enough and the build should need no new dependency. When a comparison fails, SCOPED_TRACE names the language, because the parameter printed by PrintTo shows only the value, the width and the decimals.

@@ -1,5 +1,7 @@
 #include "NonFinite.h"
 #include "TickLabel.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,47 @@
     *out << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
 }
 
+// Makes a locale Qt's default for as long as the object lives.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Languages that write numbers unlike the labels: with a decimal comma or with other digits.
+constexpr QLocale::Language OtherLanguages[] = {QLocale::German, QLocale::French, QLocale::Persian};
+
 class TickLabels : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(TickLabels, ReadAsExpected)
 {
     const LabelCase& c = GetParam();
     EXPECT_EQ(FormatTickLabel(c.value, c.width, c.decimals).toStdString(), c.expected);
+}
+
+TEST_P(TickLabels, ReadTheSameInOtherLocales)
+{
+    const LabelCase& c = GetParam();
+    for (const QLocale::Language language : OtherLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocaleScope scope{QLocale(language)};
+        EXPECT_EQ(FormatTickLabel(c.value, c.width, c.decimals).toStdString(), c.expected);
+    }
+}
+
+// Without this the test above could pass for want of a difference between the locales.
+TEST(OtherLocales, WriteNumbersUnlikeLabels)
+{
+    for (const QLocale::Language language : OtherLanguages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocaleScope scope{QLocale(language)};
+        EXPECT_NE(QLocale().toString(-1.5, 'f', 1).toStdString(), "-1.5");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +73,8 @@
         LabelCase{0, 3, 0, "  0"}, LabelCase{100, 3, 0, "100"}, LabelCase{250, 4, 0, " 250"},
         LabelCase{-90, 3, 0, "-90"}, LabelCase{-100, 3, 0, "-100"}, LabelCase{7.5, 3, 1, "7.5"},
         LabelCase{12345.678, 10, 2, "  12345.68"},
+        // No separators between thousands.
+        LabelCase{1234567, 0, 0, "1234567"}, LabelCase{-1234567.25, 13, 2, "  -1234567.25"},
         // Halves away from zero, on the 18-digit expansion of the double.
         LabelCase{2.25, 3, 1, "2.3"}, LabelCase{-2.25, 3, 1, "-2.3"}, LabelCase{0.75, 3, 1, "0.8"},
         LabelCase{2.5, 0, 0, "3"}, LabelCase{-2.5, 0, 0, "-3"}, LabelCase{0.5, 0, 0, "1"},
